When folders are added to CxTreeCtrl with an explicit image pair, an index of -1 is passed on literally, so a caller cannot fix one image and keep the folder's own for the other. Let -1 mean the record's own image, including in list builds.

The AddNode overloads that take `image` and `selectedImage` hand both numbers to InsertCopy unchanged. A caller therefore either leaves both images to the record or dictates both. The mixed case, such as a fixed closed image with each folder's own open image, has no direct form. It is most awkward for a list build, where one pair serves many records and the caller cannot work out a per-folder value beforehand.

I make -1 the request for the record's own index, decided separately for each of the two images. The value fits because `m_nImage` and `m_nSelectedImage` themselves default to -1 when nothing is set. New overloads or an extra flag would widen the class for something the existing arguments can express. The substitution belongs in the AddNode that takes a parent item, since the builder's lambda in LoopTagTreeNode already calls it once per record. Resolving the pair before BuildFrom would be wrong, because every folder would then get the first folder's image. The id-based AddNode calls InsertCopy directly today, so it has to go through the same overload, or -1 would mean different things in the two forms.

Take a record whose own pair is 4 and 5. A call with 2 and -1 passes 2 and -1 to InsertCopy at present; afterwards it passes 2 and 5. A call with -1 and -1 gives 4 and 5. A call with 2 and 3, which the folder pickers use, still gives 2 and 3. If the record's own index is also -1, the result stays -1, so the one-argument AddNode, which forwards the record's own pair, gives the same result as before.

The one visible difference is for a caller that passes -1 to show no image on a record that does have one; that caller now gets the record's image. Other negative numbers are still passed as given. A test should pin down the mixed pair in both directions, an explicit pair left alone, a record without images, and the id-based form. It should also build a list of two folders with different own images, to prove that the choice is made per record.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// As an image argument, asks for the record's own image.
+constexpr int kOwnImage = -1;
+
+int ImageOrOwn(int image, int own) { return image == kOwnImage ? own : image; }
+
+} // namespace
+
 CxTreeCtrl::CxTreeCtrl(QWidget* parent) : Base(parent) {}
 
 HTREEITEM CxTreeCtrl::AddNode(HTREEITEM parent, const CkxFSNode& node, int image, int selectedImage) {
-    return InsertCopy(parent, node, image, selectedImage);
+    // Each image is settled on its own, so a caller can fix one and leave the other to the record.
+    return InsertCopy(parent, node, ImageOrOwn(image, node.m_nImage),
+                      ImageOrOwn(selectedImage, node.m_nSelectedImage));
 }
 
 HTREEITEM CxTreeCtrl::AddNode(const CkxFSNode& node) {
@@ -23,7 +34,7 @@
 HTREEITEM CxTreeCtrl::AddNode(const CkxFSNode& node, int image, int selectedImage) {
     if (node.IsRootChild()) return nullptr;
     const Copy* parent = FindCopy(node.GetParentID());
-    return parent ? InsertCopy(parent->item, node, image, selectedImage) : nullptr;
+    return parent ? AddNode(parent->item, node, image, selectedImage) : nullptr;
 }
 
 void CxTreeCtrl::AddToRoot(HTREEITEM item, const NodeList& nodes) {
@@ -60,6 +71,7 @@
 void CxTreeCtrl::LoopTagTreeNode(HTREEITEM item, const CkxFSNode* first, const NodeList& nodes, int image,
                                  int selectedImage) {
     BuildFrom(item, first, nodes, [&](HTREEITEM under, const CkxFSNode& n) {
+        // AddNode settles an image of -1 for each record, so one build can show different images.
         return AddNode(under, n, image, selectedImage);
     });
 }
